Adding a point to the beach line in the x sweep has two faults. If the point lies exactly level with the border between two arcs, the arcs above that border drop out of the beach line, and later edges come out wrong. Three points such as (0, 0), (0, 4) and (2, 2) are enough for that. The search for the arc also starts at the lowest one for every point, which is slow for large inputs. Keep the upper arcs, end the old border where the three points' cells meet, and find the arc without the full walk. Ordinary input should keep its segments and their order.

The weak spot is `frontInsert`, which places a new point p on the beach line. It starts at `root` and asks `intersect` about one arc after another until an arc contains p.y. `intersect` computes the lower and upper borders of the arc and accepts p.y when it lies between them, with both comparisons inclusive.

Because both ends are inclusive, a point exactly level with a border is accepted by the arc below it and by the arc above it. The code then tests `i->next` as well, and it takes the splitting branch only if that second test fails. If the second test succeeds, control goes to the `else` branch, which is also the branch for an arc without an upper neighbour. That branch writes `i->next = newArc(i->p, i)`, and the new arc has no `next`. The former `i->next` and everything above it are no longer reachable from `root`.

The points (0, 0), (0, 4) and (2, 2) show it. The first two share an x, so they are stacked, with a segment that starts at (X0, 2). When (2, 2) arrives, the border is at y = 2. The arc of (0, 0) accepts it, because 2 <= 2, and the arc of (0, 4) accepts it for the same reason. The beach line becomes (0, 0), (2, 2), (0, 0), and (0, 4) is gone.

The edges suffer accordingly. The copy of the (0, 0) arc inherits the old border as its `s1`, although it no longer has a neighbour on that side, and the insertion does not finish that segment. The second segment that starts at (0, 2) now separates (2, 2) from (0, 0) a second time, when it should separate (2, 2) from (0, 4).

Splitting the lower arc and merely keeping the upper neighbour would not be enough. The copy would then have zero width from the start, squeezed between p and the upper arc. Its circle has its right-hand end exactly at p.x, while `checkCircleEvent` schedules an event only for `x > x0`, so the copy would stay on the beach line for good.

The right model is that such a point creates a Voronoi vertex directly. It has the same distance to p and to the foci of both arcs, so the old border ends there and two new segments begin there. I therefore finish `i->s1` at z and link the arc of p straight between `i` and its neighbour, without a copy. For the three points above, the beach line becomes (0, 0), (2, 2), (0, 4). The old border ends at (0, 2), and both new segments start at (0, 2).

The second weakness is the cost of the search. Each insertion begins again at the lowest arc, and each tested arc can need two calls to `intersection`, one per border. For a point near the top of a long beach line, that means computing nearly every border below it. Consecutive points in x order can lie anywhere in y, so remembering only the last insertion would not help much.

A balanced tree over the arcs would give a guaranteed logarithmic search, but it needs rotations and has to be kept in step with the linked list at each insertion and removal. I prefer to keep the list and only choose a better place to start walking. The box from Y0 to Y1 is divided into about as many buckets as the square root of the number of points, and each bucket remembers the arc of the latest point inserted there. The search takes the nearest remembered arc and walks down or up from it.

This is a heuristic and not a bound. Points crowded into a small part of the box share a few buckets, and the walk can then still be long. It stays correct in that case, because the bucket only supplies the starting arc and the borders decide where the walk ends. If no usable arc is remembered, the search begins at `root`, as it does today.

The direction of the comparisons matters if ordinary results are to stay as they are. The present walk goes upwards and takes the first arc that fits, so the lower arc wins a tie. The new walk moves down while p.y is less than or equal to the border below, and then up while p.y is greater than the border above. As long as the borders are in ascending order, it ends at the same arc. With (2, 3) as the third point, both versions choose the arc of (0, 4), get z = (0.75, 3) and split that arc.

Arcs whose focus lies on the sweep line need care, because z is computed with a division by `2 * i->p.x - 2 * p.x`. Today `intersect` refuses such arcs. In the new search, an arc of that kind between two older ones has both borders at its own y, so the walk passes it in one direction or the other. If `root` itself shares the x of p, every arc does, because `root` belongs to the first point in x order. That case goes to the stacking code before any z is computed.

A remembered arc may have vanished since it was stored, and its `prev` and `next` would then be out of date. `processEvent` therefore marks the arc it takes out as `gone`, and the search ignores marked arcs. The arc objects appear to live as long as the sweep, since `arcs` owns them through `unique_ptr`, so reading the flag through an old pointer is safe.

Repeated points need a separate word. If the neighbour above belongs to a point with the same x as p, I keep the splitting branch, as today. Repeated points can still leave borders out of order later on, and then several arcs can accept the same y. The new walk may pick a different one from the present walk, so I do not promise identical segments for such input. The same holds if rounding leaves borders out of order.

A test should pin down the three points above: three segments, of which the first ends at (0, 2) and the other two start there. The third should end on the line y = x + 2, the bisector of (2, 2) and (0, 4). The mirror case of (2, 3) guards ordinary splitting, and a larger scattered set should give the same segments in the same order as before. The existing check that the count from `voronoi_process1` matches the size of `voronoi_segments` should need no change, since the insertion still only creates segments through `newSegment`.

@@ -52,6 +52,8 @@
     Event* e = nullptr;
     Segment* s0 = nullptr;
     Segment* s1 = nullptr;
+    // Set when the arc vanishes. Its links are out of date from then on, so no search starts there.
+    bool gone = false;
 };
 
 // priority_queue hands out its greatest element, so the comparison is turned round to give the
@@ -88,6 +90,7 @@
         X1 += dx;
         Y0 -= dy;
         Y1 += dy;
+        starts.assign(std::size_t(std::sqrt(double(pts.size()))) + 1, nullptr);
     }
 
     void run()
@@ -142,6 +145,7 @@
             // there, and one new edge between its former neighbours begins.
             Segment* s = newSegment(e->p);
             Arc* a = e->a;
+            a->gone = true;
             if (a->prev) {
                 a->prev->next = a->next;
                 a->prev->s1 = s;
@@ -165,33 +169,32 @@
             root = newArc(p);
             return;
         }
-        for (Arc* i = root; i; i = i->next) {
-            Point z, zz;
-            if (intersect(p, i, &z)) {
-                if (i->next && !intersect(p, i->next, &zz)) {
-                    // The hit arc is split: the old node keeps the lower part, this copy takes the
-                    // upper part along with its upper edge, and the arc of p goes between them.
-                    i->next->prev = newArc(i->p, i, i->next);
-                    i->next = i->next->prev;
-                } else {
-                    i->next = newArc(i->p, i);
-                }
-                i->next->s1 = i->s1;
-                i->next->prev = newArc(p, i, i->next);
-                i->next = i->next->prev;
-                i = i->next;
-                i->prev->s1 = i->s0 = newSegment(z);
-                i->next->s0 = i->s1 = newSegment(z);
-                checkCircleEvent(i, p.x);
-                checkCircleEvent(i->prev, p.x);
-                checkCircleEvent(i->next, p.x);
-                return;
+        if (root->p.x != p.x) {
+            Arc* i = findArc(p);
+            // The point of the arc level with p. Focus (0, 0) and p = (2, 2) give (0, 2), which is 2
+            // away from both the focus and the sweep line.
+            const Point z{(i->p.x * i->p.x + (i->p.y - p.y) * (i->p.y - p.y) - p.x * p.x) / (2 * i->p.x - 2 * p.x), p.y};
+            if (i->next && i->next->p.x != p.x && borderAbove(i, p.x) == p.y) {
+                // p is level with the border of two arcs, so z is a Voronoi vertex: their edge ends
+                // there and the arc of p goes between them. A copy would have no width.
+                i->s1->finish(z);
+            } else {
+                // The hit arc is split: the old node keeps the lower part, this copy takes the
+                // upper part along with its upper edge, and the arc of p goes between them.
+                insertAfter(i, i->p)->s1 = i->s1;
             }
-        }
-        Arc* i = root;
+            i = starts[bucket(p.y)] = insertAfter(i, p);
+            i->prev->s1 = i->s0 = newSegment(z);
+            i->next->s0 = i->s1 = newSegment(z);
+            checkCircleEvent(i, p.x);
+            checkCircleEvent(i->prev, p.x);
+            checkCircleEvent(i->next, p.x);
+            return;
+        }
+        Arc* i = startNear(p.y);
         while (i->next) i = i->next;
-        i->next = newArc(p, i);
-        // Reached when no arc was hit, as when all arcs share the x of p. The border is then
+        starts[bucket(p.y)] = insertAfter(i, p);
+        // The root has the smallest x, so all arcs share the x of p here. The border is then
         // horizontal and halfway: (0, 0) and (0, 4) give a segment starting at (X0, 2).
         const Point start{X0, (i->next->p.y + i->p.y) / 2};
         i->s1 = i->next->s0 = newSegment(start);
@@ -228,21 +231,42 @@
         return true;
     }
 
-    static bool intersect(Point p, Arc* i, Point* res)
-    {
-        // A focus on the sweep line has no parabola yet, and the division below would be by zero.
-        if (i->p.x == p.x) return false;
-        double a = 0, b = 0;
-        if (i->prev) a = intersection(i->prev->p, i->p, p.x).y;
-        if (i->next) b = intersection(i->p, i->next->p, p.x).y;
-        // `a` and `b` bound the arc in y, and a missing neighbour leaves that side open. Focus (0,
-        // 0) and p = (2, 2) give (0, 2), which is 2 away from both the focus and the sweep line.
-        if ((!i->prev || a <= p.y) && (!i->next || p.y <= b)) {
-            res->y = p.y;
-            res->x = (i->p.x * i->p.x + (i->p.y - res->y) * (i->p.y - res->y) - p.x * p.x) / (2 * i->p.x - 2 * p.x);
-            return true;
-        }
-        return false;
+    // Links a new arc for p directly above `at`.
+    Arc* insertAfter(Arc* at, Point p)
+    {
+        Arc* a = newArc(p, at, at->next);
+        if (a->next) a->next->prev = a;
+        at->next = a;
+        return a;
+    }
+
+    std::size_t bucket(double y) const
+    {
+        return std::size_t((y - Y0) / (Y1 - Y0) * double(starts.size()));
+    }
+
+    // The remembered arc nearest to y that is still on the beach line, or else the root.
+    Arc* startNear(double y) const
+    {
+        const std::size_t k = bucket(y);
+        for (std::size_t d = 0; d < starts.size(); ++d) {
+            if (d <= k && starts[k - d] && !starts[k - d]->gone) return starts[k - d];
+            if (k + d < starts.size() && starts[k + d] && !starts[k + d]->gone) return starts[k + d];
+        }
+        return root;
+    }
+
+    // The y where arc `i` meets its upper neighbour for the sweep line at x = l.
+    static double borderAbove(const Arc* i, double l) { return intersection(i->p, i->next->p, l).y; }
+
+    // The arc level with p, or the lower one of two that meet there. A focus on the sweep line has
+    // no parabola yet: both its borders lie at its own y, so the walk passes it.
+    Arc* findArc(Point p) const
+    {
+        Arc* i = startNear(p.y);
+        while (i->prev && p.y <= borderAbove(i->prev, p.x)) i = i->prev;
+        while (i->next && p.y > borderAbove(i, p.x)) i = i->next;
+        return i;
     }
 
     // Where the parabolas of foci p0 and p1 cross for the sweep line at x = l.
@@ -283,6 +307,9 @@
     std::vector<std::unique_ptr<Event>> eventStore;
     std::vector<std::unique_ptr<Arc>> arcs;
     Arc* root = nullptr;
+    // Equal slices of the box in y, each with the arc of the last point inserted there. They only
+    // say where a search starts, so an old entry costs steps but does no harm.
+    std::vector<Arc*> starts;
 };
 
 } // namespace
